Creating and cloning an accelerometer listener from a script each spell out the same forwarding of an event to the registered function: the event, x, y, z and the timestamp. A change to those arguments has to be made twice, and a missed copy would make clones behave differently from their originals. Keep that forwarding in one place, with no change in what scripts see.

Both lua_EventListenerAcceleration_create and lua_EventListenerAcceleration_clone allocate an EventListenerAcceleration, take a second pointer called raw, and pass init a lambda that calls the function registered under EVENT_ACC. The two lambda bodies are identical: each pushes the event as cc.Event, then acc->x, acc->y, acc->z and acc->timestamp, and returns 5. The only difference is that clone first stores its lambda in a std::function named forward. The argument list that scripts receive is therefore written twice, and nothing ties the two copies together. If someone adds a value or changes the returned count in one copy only, a listener and its clone call the same script function with different arguments.

I want a single function, accelerationListenerCreate, that builds the listener, installs the callback and returns the listener autoreleased. create calls it after its argument checks, and clone calls it in place of its own construction. I could share just the lambda through a function returning std::function, but then both callers would still repeat the allocation, the init call and the autorelease. Returning a finished listener removes that repetition too, and it leaves each caller with only the work that is its own: create registers the function from the stack, while clone copies the enabled state and the handler.

The detail that must survive is which listener the callback uses for its lookup. handlerOf receives the captured pointer each time an event arrives, so a clone has to capture itself and not the original. Because the shared function captures the listener it has just allocated, this holds for both callers. The checks in create also have to stay ahead of the allocation, so that a rejected call still makes no listener. Registration still happens after init, because init now runs inside the shared function, before it returns. The comment about that order needs rewording, since init is no longer called in create itself.

Take a reading with x 0.1, y 0.2, z 0.9 and timestamp 5. Under the present lines, a function given to create receives the event, 0.1, 0.2, 0.9 and 5, and a clone's function receives the same five values through the second lambda. Under the new lines both get those five values from the one lambda. Calling create with no argument still reaches raiseArgCount with a count of 0 and an expected "1", and passing a string still reaches raiseArgError for argument 1 with "function".

A test should dispatch one acceleration event to a created listener and to its clone, and compare all five arguments, including their order. It should also clone a disabled listener and check that the copy is disabled, as setEnabled still runs on the copy after it is built. The script-facing signatures stay as they are, so existing scripts need no change.

@@ -117,19 +117,15 @@
 
 // ---- accelerometer
 
-// EventListenerAcceleration:create(function(event, x, y, z, timestamp) ... end)
-int lua_EventListenerAcceleration_create(lua_State* L)
-{
-    // The single argument, at stack index 2, must be the function that gets the acceleration
-    // events.
-    if (lua_binding_argc(L) != 1) lua_binding::raiseArgCount(L, lua_binding_argc(L), "1");
-    if (!lua_isfunction(L, 2)) lua_binding::raiseArgError(L, 1, "function");
+// Makes a listener whose callback looks its script function up under the listener itself, for
+// `create` and `clone` alike. No function is registered here.
+EventListenerAcceleration* accelerationListenerCreate()
+{
     auto* listener = new EventListenerAcceleration();
-    EventListenerAcceleration* raw = listener;
     // Each event calls the registered function with 5 values: the event as cc.Event, then the x, y
     // and z values and the timestamp.
-    listener->init([raw](Acceleration* acc, Event* event) {
-        lua_binding::callHandler(handlerOf(raw, HandlerType::EVENT_ACC), [acc, event](lua_State* state) {
+    listener->init([listener](Acceleration* acc, Event* event) {
+        lua_binding::callHandler(handlerOf(listener, HandlerType::EVENT_ACC), [acc, event](lua_State* state) {
             object_to_luaval<Event>(state, "cc.Event", event);
             lua_pushnumber(state, acc->x);
             lua_pushnumber(state, acc->y);
@@ -138,9 +134,19 @@
             return 5;
         });
     });
-    listener->autorelease();
-    // Registered after `init`. Because the callback looks its function up when it runs, the order
-    // only has to be in place before the first event arrives.
+    return autoreleased(listener);
+}
+
+// EventListenerAcceleration:create(function(event, x, y, z, timestamp) ... end)
+int lua_EventListenerAcceleration_create(lua_State* L)
+{
+    // The single argument, at stack index 2, must be the function that gets the acceleration
+    // events.
+    if (lua_binding_argc(L) != 1) lua_binding::raiseArgCount(L, lua_binding_argc(L), "1");
+    if (!lua_isfunction(L, 2)) lua_binding::raiseArgError(L, 1, "function");
+    EventListenerAcceleration* listener = accelerationListenerCreate();
+    // Because the callback looks its function up when it runs, the function only has to be
+    // registered before the first event arrives.
     lua_binding::functionArg(L, 2, 1, listener, HandlerType::EVENT_ACC);
     object_to_luaval<EventListenerAcceleration>(L, "cc.EventListenerAcceleration", listener);
     return 1;
@@ -152,20 +158,7 @@
 int lua_EventListenerAcceleration_clone(lua_State* L)
 {
     auto* self = lua_binding::selfOf<EventListenerAcceleration>(L);
-    auto* copy = new EventListenerAcceleration();
-    EventListenerAcceleration* raw = copy;
-    std::function<void(Acceleration*, Event*)> forward = [raw](Acceleration* acc, Event* event) {
-        lua_binding::callHandler(handlerOf(raw, HandlerType::EVENT_ACC), [acc, event](lua_State* state) {
-            object_to_luaval<Event>(state, "cc.Event", event);
-            lua_pushnumber(state, acc->x);
-            lua_pushnumber(state, acc->y);
-            lua_pushnumber(state, acc->z);
-            lua_pushnumber(state, acc->timestamp);
-            return 5;
-        });
-    };
-    copy->init(forward);
-    copy->autorelease();
+    EventListenerAcceleration* copy = accelerationListenerCreate();
     copy->setEnabled(self->isEnabled());
     copyHandlers(self, copy, {HandlerType::EVENT_ACC});
     object_to_luaval<EventListenerAcceleration>(L, "cc.EventListenerAcceleration", copy);
